Dropping a saved project (.lmb) on the editor window does not open it. The file is treated as a picture, so the user gets an empty layer and a message that the image cannot be read. A dropped project should open as the document, after the usual question about unsaved changes, and pictures dropped with it should become layers of it. If it cannot be opened, the reason is shown and nothing is inserted. Several projects at once should be refused with a message. Projects inside a dropped folder should be named, not turned into layers. Drags without local files should not be accepted.

The drop code has one idea of what a dropped file is. `dropEvent` collects the local paths and hands all of them to `InsertDroppedPaths`, which expands folders and calls `InsertImageFile` for every file. Nothing on that route looks at the kind of file, so a project takes the same way as a photo.

Take a drop of `album.lmb`. It is not a folder, so it goes into `files`, and `InsertImageFile` is called with it. By its contract that function adds a layer even when the picture cannot be read, and returns false. The user ends up with an extra empty layer and the text `Não foi possível ler a imagem "album.lmb": somente arquivos .jpg e .bmp são inseridos como imagem; a camada ficou vazia.` The file is a sound document of this very program, so the message misleads and the layer has to be deleted by hand.

The pieces for doing it properly exist already. `EditorProject.h` offers `ReadProject`, which reads a known path without a dialog and returns the empty text on success or the message to show. `OpenProject` is of no use here, because it asks for the file name itself. So `dropEvent` calls `ReadProject` with `ProjectWorkFolder()`, and on success it sets `projectFile`, calls `DocumentSaved`, redraws the area and rebuilds the layer list. `OpenProjectCommand` also calls `DocumentSaved` and redraws after a successful opening, and I leave a comment there so that the two stay alike.

I considered putting the decision into `InsertDroppedPaths`, since that would need fewer lines. However, its declared contract is that each file, and every file of each folder, becomes a layer, and the window's tests call it directly with a folder. Changing what it does with some files would break that promise. The sorting therefore happens one step earlier, in `dropEvent`, and `InsertDroppedPaths` keeps its behaviour for whoever calls it.

The sorting gives three lists. Project files dropped themselves go into `projects`, project files found inside a dropped folder go into `folderProjects`, and everything else goes into `pictures`. The extension is compared without regard to case, so `ALBUM.LMB` counts as well. The folder test comes first, so a folder that happens to be called `old.lmb` is still expanded as a folder. A path that does not exist but ends in `.lmb` goes to `ReadProject`, which should answer with a reason.

Opening a project replaces the document, so unsaved work is at stake. A change counts when either `area->modified` or `documentModified` is set, and in that case I call `SettleModifiedDocument(true)`. It returns false when the user cancels or when a requested save did not happen, and then the drop stops with the document untouched and nothing inserted. I test the flags before the call because I would rather not rely on how that function treats an unmodified document.

Pictures that arrive together with a project are most plausibly meant for that project. They are inserted after the opening, so they land on top of its layers. If the opening fails, inserting them into the old document would put them where the user did not want them. So the drop ends there, and when such files exist the error text gains a second line, `Os demais arquivos não foram inseridos.` `ReadProject` promises to leave the open document as it was after a failure, but I rebuild the list in that case too, which costs little.

Two or more projects in one drop have no sensible meaning in a window that holds one document. Opening the first would make the result depend on the order in which the file manager lists them, and opening them in turn would show only the last one. I refuse the whole drop with a message that names the files. This check comes before the question about unsaved changes, so the user is not asked to save for a drop that is refused anyway.

Folders need a different rule. Someone who drops a folder of pictures may well keep the project beside them, and replacing the document because of a file deep inside the folder would be a surprise. Today such a file gives an empty layer just as a directly dropped one does. With the new lines, a folder holding `a.jpg`, `b.bmp` and `album.lmb` gives two layers. Afterwards an information box says `Projetos não abertos: "album.lmb". Para abrir um projeto, solte o próprio arquivo .lmb na janela.` I use `ShowInfo` for this because nothing has failed.

To find the projects in a folder, `dropEvent` has to list the folder, and `InsertDroppedPaths` already contains that listing. I move it into one helper, `FilesOfFolder`, with the same `QDirIterator` flags and the same case-insensitive sort, and both places use it. The order of layers does not change: a drop of folder `b` and then `a.jpg` still gives the files of `b` first. By the time `InsertDroppedPaths` gets the paths from a drop, they are single files, so its own folder branch matters only for direct callers.

The messages join file names in the same way, so the join with its closing and opening quotes becomes `JoinNames`. `UnreadablePictureText` keeps its wording exactly. The new texts show bare names through `FileNames`, because full paths of several files would make a message box hard to read.

`dragEnterEvent` accepts anything that has addresses, including a link dragged from a web page, although `dropEvent` then skips every address that is not a local file. The user sees a cursor that promises a drop and then nothing happens. Both functions now use the same `LocalPaths` helper, so a drag is accepted exactly when there is at least one local path. A mixed drag is still accepted, and its web addresses are still skipped without a message.

The drop event is handled synchronously, as before. The paths are taken from the event before any message box can open, so the nested event loop of a box does not touch the drag's data. I also call `ForceFolders` on the working folder before reading. `ReadProject` probably makes the folder itself, but its declaration does not say so, and an existing folder counts as created.

Tests should send real drop events to the window. One should drop a saved project and check `projectFile`, the layer names and that no extra layer appears. Others should cover a cancelled question on a modified document, a damaged project dropped with a picture, two projects at once, and a folder holding both pictures and a project. A drag with only a web address should stay unaccepted. The present checks on `InsertDroppedPaths` with a folder should pass as they are.

@@ -1,5 +1,6 @@
 // The editor window's "Arquivo" commands: project files, inserting
-// pictures, exporting to a file or to the viewer, and dropped files.
+// pictures, exporting to a file or to the viewer, and dropped files, folders
+// and projects.
 #include "core/ConfigStore.h"
 #include "core/FileHelpers.h"
 #include "core/FormatText.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Carries out the project, insert and export commands and takes in dropped files and folders.
+// Carries out the project, insert and export commands and takes in dropped files and folders. A
+// dropped project file is opened as the document; the other files are inserted as pictures.
 // Saving and opening share projectFile, and their success ends in DocumentSaved, which clears both
 // modified flags before refreshing the mark and the caption. Exports render the area into a
 // Bitmap24 and write it either to a chosen path or to a temporary file that is handed to the
@@ -29,18 +31,94 @@
 const QString kPictureFilter = QStringLiteral(
     "All (*.png *.jpg *.jpeg *.bmp *.ico);;Portable Network Graphics (*.png);;"
     "JPEG Image File (*.jpg);;JPEG Image File (*.jpeg);;Bitmaps (*.bmp);;Icons (*.ico)");
+// The names for a text whose format already has the outer quotes, so the separator closes one name
+// and opens the next: a.png and b.ico appear as "a.png", "b.ico".
+QString JoinNames(const QStringList& names)
+{
+    return names.join(QStringLiteral("\", \""));
+}
+
 // Files that gave an empty layer.
 QString UnreadablePictureText(const QStringList& files)
 {
-    // The format already has the outer quotes, so the separator closes one name and opens the
-    // next: a.png and b.ico appear as "a.png", "b.ico".
     return FormatText(QStringLiteral("Não foi possível ler a imagem \"%s\": somente arquivos .jpg e .bmp são "
                                      "inseridos como imagem; a camada ficou vazia."),
-                      {files.join(QStringLiteral("\", \""))});
+                      {JoinNames(files)});
 }
 
 const QString kExportFilter =
     QStringLiteral("JPEG Image File (*.jpg);;JPEG Image File (*.jpeg);;Bitmaps (*.bmp)");
+
+// What a drop carries, told apart before anything is done with it.
+struct DroppedItems {
+    QStringList projects;       // project files dropped themselves
+    QStringList folderProjects; // project files found in a dropped folder: named, not opened
+    QStringList pictures;       // every other file, in the order of insertion
+};
+
+bool IsProjectFile(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("lmb"), Qt::CaseInsensitive) == 0;
+}
+
+// Addresses that are not local files, such as a picture dragged from a web page, are skipped
+// without a message.
+QStringList LocalPaths(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// Every file of the folder and its sub-folders, in name order; links to folders are not followed.
+QStringList FilesOfFolder(const QString& folder)
+{
+    QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QStringList found;
+    while (it.hasNext())
+        found << it.next();
+    found.sort(Qt::CaseInsensitive);
+    return found;
+}
+
+DroppedItems SortDropped(const QStringList& paths)
+{
+    DroppedItems items;
+    for (const QString& path : paths) {
+        // The folder test comes first: a folder named "old.lmb" is no project.
+        if (!QFileInfo(path).isDir()) {
+            (IsProjectFile(path) ? items.projects : items.pictures) << path;
+            continue;
+        }
+        for (const QString& file : FilesOfFolder(path))
+            (IsProjectFile(file) ? items.folderProjects : items.pictures) << file;
+    }
+    return items;
+}
+
+QStringList FileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+QString SeveralProjectsText(const QStringList& projects)
+{
+    return FormatText(QStringLiteral("Somente um projeto pode ser aberto por vez: solte apenas um dos arquivos "
+                                     "\"%s\"."),
+                      {JoinNames(FileNames(projects))});
+}
+
+QString FolderProjectsText(const QStringList& projects)
+{
+    return FormatText(QStringLiteral("Projetos não abertos: \"%s\". Para abrir um projeto, solte o próprio arquivo "
+                                     ".lmb na janela."),
+                      {JoinNames(FileNames(projects))});
+}
 
 } // namespace
 
@@ -79,6 +157,7 @@
 
 void TfrmFormPrinc::OpenProjectCommand()
 {
+    // dropEvent finishes the opening of a dropped project with the same steps.
     if (OpenProject(*area, projectFile, this)) {
         DocumentSaved();
         area->Redraw();
@@ -156,25 +235,53 @@
 
 void TfrmFormPrinc::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Qt delivers no drop to the window unless the drag is accepted here.
-    if (event->mimeData()->hasUrls())
+    // Qt delivers no drop to the window unless the drag is accepted here. One without any local
+    // file would be accepted only to do nothing.
+    if (!LocalPaths(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TfrmFormPrinc::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    // Addresses that are not local files, such as a picture dragged from a web page, are skipped
-    // without a message.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    // Taken from the event before any message box can open.
+    const DroppedItems items = SortDropped(LocalPaths(*event->mimeData()));
     event->acceptProposedAction();
-    InsertDroppedPaths(paths);
+    // The window holds one document, so there is no telling which project is meant.
+    if (items.projects.size() > 1) {
+        ShowError(SeveralProjectsText(items.projects));
+        return;
+    }
+    if (!items.projects.isEmpty()) {
+        // The project replaces the document, so its changes are settled first.
+        if ((area->modified || documentModified) && !SettleModifiedDocument(true))
+            return;
+        const QString project = items.projects.first();
+        const QString workFolder = ProjectWorkFolder();
+        ForceFolders(workFolder);
+        QString problem = ReadProject(*area, project, workFolder);
+        if (!problem.isEmpty()) {
+            RebuildLayerList();
+            // The pictures were meant for the project, not for the document still open.
+            if (!items.pictures.isEmpty())
+                problem += QStringLiteral("\nOs demais arquivos não foram inseridos.");
+            ShowError(problem);
+            return;
+        }
+        projectFile = project;
+        DocumentSaved();
+        area->Redraw();
+        RebuildLayerList();
+    }
+    // After the opening, so that the pictures become layers of the dropped project.
+    if (!items.pictures.isEmpty())
+        InsertDroppedPaths(items.pictures);
+    if (!items.folderProjects.isEmpty())
+        ShowInfo(FolderProjectsText(items.folderProjects));
 }
 
 void TfrmFormPrinc::InsertDroppedPaths(const QStringList& paths)
 {
+    // Every path is taken as a picture here; dropEvent has set the project files apart.
     QStringList files;
     for (const QString& path : paths) {
         // A path that does not exist is no folder either, so it goes on as a file and
@@ -183,16 +290,9 @@
             files << path;
             continue;
         }
-        // Every file of the folder and its sub-folders, in name order; links
-        // to folders are not followed.
-        QDirIterator it(path, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        QStringList found;
-        while (it.hasNext())
-            found << it.next();
         // Sorted folder by folder, which keeps the order of the dropped items: for folder "b" and
         // then "a.jpg", all of b's files come before a.jpg.
-        found.sort(Qt::CaseInsensitive);
-        files << found;
+        files << FilesOfFolder(path);
     }
     QStringList unreadable;
     // A file that fails does not stop the others; the names are collected for a single message
